Sharpen the terminal tests. The closing line is checked only for names typed without their extension, and for a toolchain file loaded alone. Also cover names typed in full, names typed with their folder, and a toolchain file followed by a program.

An interrupted load is tried only with CTRL+C at the keyboard. A SIGINT sent by another process should be held to the same clean end. After CTRL+Z and fg, the message should have to stand on a row of its own, and an interrupted load must not show a closing line. The existing checks stay.

These tests describe what a person at a terminal is left with, and there are two promises. The closing line names the file that was loaded, and an interrupted load leaves a clean screen with the message at the start of a line. Both are tested today, but each over a narrower set of inputs than the promise covers.

The table behind `ClosingLine` has closing lines for `prog.binary`, `app.binary` and the toolchain's `loader.binary`. The comment above the test says what the rows stand for: a name typed without its extension, and a first file found only in the toolchain's bin directory. A name typed in full is missing, although there the typed name and the opened file are the same and the extension must not be added a second time. A name typed with its folder is missing too.

The toolchain row loads `loader` by itself. A first file from the toolchain followed by a program from the working directory is a natural pairing, and it puts two differently resolved names into one run. If the second closing line picked up the toolchain's folder from the first, the present rows would not notice.

The first and third of these cases need only rows. The folder case needs a little more, because the folder is a temporary directory whose path is known only when the test runs. The expected lines already solve that problem with `%P` and `%T` placeholders passed through `fill`, but the typed names go into `argv` exactly as the table holds them. Under the present lines a row with `%F/prog` would hand the program the literal text `%F/prog`, which is no useful path.

I therefore let the typed names go through `fill` as well, with one map named `places` that holds `%P`, `%T` and `%F`. The same map then fills the expected lines, so a placeholder cannot mean one thing in what is typed and another in what is expected. With `files.path` equal to `/tmp/x`, the typed name becomes `/tmp/x/prog` and the expected line begins `Loaded /tmp/x/prog.binary (4096 bytes)`. Names without a placeholder, such as `prog`, pass through `fill` unchanged.

I expect the folder to appear in that closing line because the toolchain row already expects the whole path of `loader.binary`, not just its last part. The width should not matter either: the run uses a terminal of 200 columns, and a path in one temporary directory is probably about as long as a path in another.

The alternative would be a separate test for names with a folder. It would repeat the board, the environment, the collecting of closing lines and the second run with standard error in a file. One more placeholder is cheaper, and the new rows get the check of the logged output as well.

On the interrupt side, the present test types `C-c` and then checks the exit status, the row with the message, the absence of `^C` and `bytes (`, and the terminal settings. SIGINT can also come from another process, for instance a script that ends a load. No key is typed then, so the clean end has to come from the program's own handling of the signal and not from anything the terminal does with the key. `Tmux::signal` sends a signal to the started program by its pid and returns false when the pid is not known in time, so the new test can assert that the signal was really sent.

The expected outcome for that signal follows from the CTRL+C test. The key reaches the program as SIGINT, and the message itself says `interrupted (SIGINT)`. The same exit status 1, the same text and the same wiped line are therefore the right expectation. I do not add other signals, because nothing here says what text or status they give.

The two tests should share their checks, so I move the body of the CTRL+C test into the `Interrupt` fixture as `expect_clean_end`. Copying it would let the two versions drift apart. The alternative of a parameterised suite over the way the signal arrives would rename the existing test and need a second fixture for one flag. A plain member function keeps both test bodies short and leaves the CTRL+C test under its present name.

The CTRL+Z test is weaker than its neighbour. After fg and CTRL+C it waits until `Error: interrupted (SIGINT)` is somewhere on the screen and then looks only for `^C`. Suppose the program lost track of its progress line while stopped and left a row reading `8192 bytes (Error: interrupted (SIGINT)`. The present lines accept that, since the text is found and there is no `^C`. Comparing the whole row with the message rejects it.

For that reason the row check is a helper of its own, `expect_message_on_its_own_row`, which `expect_clean_end` also calls. The search for `bytes (` stays out of the shared part. After CTRL+Z the shell writes to the same screen, and a progress line from before the stop may legitimately remain above its `Stopped` notice. Demanding its absence there would claim more than the tests establish. Only the two loads that are interrupted without a stop keep that check.

The shared helper also looks for `Loaded ` in every row. A load cut off in the middle has loaded nothing, and a closing line next to the error would contradict it. The command line that the shell echoes names `large.binary` and contains no such text, so the check cannot trip over the echo.

One detail of GoogleTest matters when assertions move into a function: a failing `ASSERT_` returns from the helper only, not from the test. That is harmless here. In `expect_message_on_its_own_row` the assertion guards the dereference of `message`, which stays inside the same function. In `expect_clean_end` the assertion on the status skips the checks that would make no sense while the program still runs. The terminal settings are still read last, because `stty` runs in the shell and needs the pane free.

@@ -1,6 +1,7 @@
 // What a person at a terminal is left with: a closing line that names the
-// file that was loaded (not the name as typed), and after CTRL+C in the
-// middle of a load a clean screen with the message at the start of a line.
+// file that was loaded (not the name as typed), and after CTRL+C, or a SIGINT
+// from another process, in the middle of a load a clean screen with the
+// message at the start of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 namespace {
 
 struct Named : NamedRow {
-    std::vector<std::string> files;
-    std::vector<std::string> closing; // %P: the port, %T: the toolchain's folder
+    // %P: the port, %T: the toolchain's folder, %F: the working directory.
+    std::vector<std::string> files; // as typed
+    std::vector<std::string> closing;
 };
 
 const Named named_files[] = {
@@ -31,12 +33,22 @@
       "Loaded app.binary (6 pages, 3000 bytes) to cpu 1 on %P in T s"}},
     {{"FoundInTheToolchain"}, {"loader"},
      {"Loaded %T/bin/loader.binary (4096 bytes) into RAM on %P in T s"}},
+    {{"TypedInFull"}, {"prog.binary", "app.binary"},
+     {"Loaded prog.binary (4096 bytes) into RAM on %P in T s",
+      "Loaded app.binary (6 pages, 3000 bytes) to cpu 1 on %P in T s"}},
+    {{"TypedWithTheirFolder"}, {"%F/prog", "%F/app"},
+     {"Loaded %F/prog.binary (4096 bytes) into RAM on %P in T s",
+      "Loaded %F/app.binary (6 pages, 3000 bytes) to cpu 1 on %P in T s"}},
+    {{"ToolchainThenAProgram"}, {"loader", "app"},
+     {"Loaded %T/bin/loader.binary (4096 bytes) into RAM on %P in T s",
+      "Loaded app.binary (6 pages, 3000 bytes) to cpu 1 on %P in T s"}},
 };
 
 struct ClosingLine : testing::TestWithParam<Named> {};
 
-// A name typed without its extension, and a first file found only in the
-// toolchain's bin directory: the closing line names the file opened. In a
+// A name typed without its extension, in full or with its folder, and a first
+// file found only in the toolchain's bin directory, alone or with a program
+// after it: the closing line names the file opened. In a
 // file, standard error is what it always was.
 TEST_P(ClosingLine, NamesTheFileThatWasLoaded)
 {
@@ -51,7 +63,10 @@
     here.env = {"LCCDIR=" + toolchain.path};
     Board board;
     std::vector<std::string> argv{BRIMSEL_PATH, "-p", board.path};
-    argv.insert(argv.end(), c.files.begin(), c.files.end());
+    const std::map<std::string, std::string> places{
+        {"%P", board.path}, {"%T", toolchain.path}, {"%F", files.path}};
+    for (const std::string &file : c.files)
+        argv.push_back(fill(file, places));
     RunResult r = run_on_terminal(argv, false, 200, here);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> closing;
@@ -60,7 +75,7 @@
             closing.push_back(line);
     std::vector<std::string> expected;
     for (const std::string &line : c.closing)
-        expected.push_back(fill(line, {{"%P", board.path}, {"%T", toolchain.path}}));
+        expected.push_back(fill(line, places));
     EXPECT_EQ(closing, expected) << r.err;
 
     Board quiet;
@@ -94,6 +109,33 @@
         tmux.start("sh -c 'cd " + files.path + " && exec " + BRIMSEL_PATH + " -t 3000 -p " +
                    board.path + " large.binary'");
     }
+
+    // What any interrupt leaves: the message alone on its row from column 0,
+    // no ^C, and no closing line for the load that was cut off.
+    void expect_message_on_its_own_row() const
+    {
+        std::vector<std::string> rows = tmux.rows();
+        auto message = std::find_if(rows.begin(), rows.end(), [](const std::string &row) {
+            return row.find("Error: interrupted (SIGINT)") != std::string::npos;
+        });
+        ASSERT_NE(message, rows.end()) << tmux.screen();
+        EXPECT_EQ(*message, "Error: interrupted (SIGINT)") << tmux.screen();
+        for (const std::string &row : rows) {
+            EXPECT_EQ(row.find("^C"), std::string::npos) << tmux.screen();
+            EXPECT_EQ(row.find("Loaded "), std::string::npos) << tmux.screen();
+        }
+    }
+
+    // The end of a load that was interrupted without a stop before: status 1,
+    // the message, the progress line gone, the terminal as the shell had it.
+    void expect_clean_end() const
+    {
+        ASSERT_EQ(tmux.wait_status(20000), 1) << tmux.screen();
+        expect_message_on_its_own_row();
+        for (const std::string &row : tmux.rows())
+            EXPECT_EQ(row.find("bytes ("), std::string::npos) << tmux.screen();
+        EXPECT_EQ(tmux.stty(), shell_tty) << "control keys echo again";
+    }
 };
 
 // CTRL+C typed while a paced image goes out: the terminal echoes no ^C into
@@ -103,23 +145,21 @@
 {
     ASSERT_TRUE(tmux.wait_for("bytes (", 20000)) << tmux.screen();
     tmux.keys({"C-c"});
-    ASSERT_EQ(tmux.wait_status(20000), 1) << tmux.screen();
-    std::vector<std::string> rows = tmux.rows();
-    auto message = std::find_if(rows.begin(), rows.end(), [](const std::string &row) {
-        return row.find("Error: interrupted (SIGINT)") != std::string::npos;
-    });
-    ASSERT_NE(message, rows.end()) << tmux.screen();
-    EXPECT_EQ(*message, "Error: interrupted (SIGINT)") << tmux.screen();
-    for (const std::string &row : rows) {
-        EXPECT_EQ(row.find("^C"), std::string::npos) << tmux.screen();
-        EXPECT_EQ(row.find("bytes ("), std::string::npos) << tmux.screen();
-    }
-    EXPECT_EQ(tmux.stty(), shell_tty) << "control keys echo again";
+    expect_clean_end();
+}
+
+// The same signal sent by another process, with no key typed: the person at
+// the terminal is left with the same.
+TEST_F(Interrupt, SigintFromAnotherProcessLeavesTheSame)
+{
+    ASSERT_TRUE(tmux.wait_for("bytes (", 20000)) << tmux.screen();
+    ASSERT_TRUE(tmux.signal(SIGINT)) << tmux.screen();
+    expect_clean_end();
 }
 
 // CTRL+Z in the middle of the load: while it is stopped the shell has its
 // terminal as it was (the echo of control keys on), and after fg a CTRL+C
-// still leaves no ^C behind.
+// still leaves no ^C behind and the message on a row of its own.
 TEST_F(Interrupt, CtrlZHandsTheShellItsTerminalAndFgGoesOn)
 {
     int pid = tmux.pid();
@@ -141,8 +181,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(kill(pid, 0), 0) << tmux.screen();
     ASSERT_TRUE(tmux.wait_for("Error: interrupted (SIGINT)", 5000)) << tmux.screen();
-    for (const std::string &row : tmux.rows())
-        EXPECT_EQ(row.find("^C"), std::string::npos) << tmux.screen();
+    expect_message_on_its_own_row();
     EXPECT_EQ(tmux.stty(), shell_tty);
 }
 
